shiftOwnCodes accepts any number today. A negative shift can move one of this array's own codes onto a number that clients know from every array, or onto the number of OK, so that a refusal reads as a different error or as success. A shift that is too large overflows the int in wireCode. Please have such shifts refused with a std::invalid_argument that says which code is affected and why, and leave the previous shift in force. Shifts that cause neither problem, including harmless negative ones, must keep working as they do now.

At present shiftOwnCodes stores whatever it is given, and wireCode adds that value to each code above OBJECT_SETTLING. The only limit is in a comment in wireCode, which says that the shift may be at most 1069532648 for INTERNAL. Nothing enforces that limit, and nothing mentions the other direction, in which a negative shift moves the array's own codes down among the codes that keep their numbers.

The downward case is the more harmful one, because it produces numbers that look valid. With a shift of -1000, OBJECT_MISSING, which is 1077950001, goes out as 1077949001. That is the number of LUN_GROUP_SETTLING, which is never shifted. A client that knows this code would take a missing object for a LUN group that is not readable yet, and would probably wait and try again. The shift exists so that clients do not decide by this array's own codes, so turning one of them into a code that clients do recognise defeats its purpose.

The same can happen with OK, whose number is 0. A shift of -1077950001 sends OBJECT_MISSING out as 0, so a refused request looks like a successful one. OK is not listed in codeTable, so a search of the table alone misses this case. I therefore compare with OK separately before I look through the table.

The upward case is signed overflow, which is undefined behaviour in C++. A shift of 1069532649 is one more than INTERNAL can take. Under the present lines it is stored without complaint, and the overflow happens only when wireCode is called for INTERNAL. The new check compares the shift with the largest int minus the plain code, so the check itself cannot overflow. The codes are all positive, so adding a negative shift to one of them cannot leave the int range either.

I put the check in shiftOwnCodes and not in wireCode. wireCode is called while an answer is being built, and a failure there would come late and would depend on which error happened to occur. The shift is set once from the options, so that is the moment at which a bad value can be reported with its cause. It also keeps wireCode as simple as it is now: it still adds the shift or zero, and only the condition moves into isOwn, so that the check and the addition cannot disagree about which codes move.

A simpler rule would be to refuse all negative shifts, but that forbids values that do no harm. With a shift of -1, OBJECT_MISSING becomes 1077950000, and none of the fixed codes has that number. The closest collision is at -995, where OBJECT_MISSING lands on OBJECT_SETTLING, 1077949006. Below that, some shifts collide and others do not, so I test the actual numbers instead of a range. Running through the table for each own code is cheap for something that is done when the shift is set. Shifts that make the codes negative without hitting a fixed number stay allowed, since the task is about collisions and overflow.

I throw std::invalid_argument and not ArrayError, because ArrayError stands for a request that the array refuses and carries a Code, while this is a wrong setting. The message gives the shift, the name of the own code, and either the fixed code it meets or the fact that the number does not fit. Options.cpp passes options.codeShift to shiftOwnCodes, and it still has to be checked that an exception from there ends in a readable message. The check runs before the assignment, so after a refusal the earlier shift remains in force.

The check relies on codeTable for the list of codes, which avoids a second list that would have to be kept in step. The price is that an enum value left out of the table is not checked, so I say so in the comment at the table, where someone adding a code will read it. The comment in wireCode also changes, because the limit it gives is now enforced and no longer only advice.

A test should pin down both edges and the state after a refusal. A shift of 1069532648 is accepted and sends INTERNAL out as 2147483647, while 1069532649 throws. The shifts -995, -1000 and -1077950001 throw, and -1 is accepted. After a shift of 1000 and then a refused -1000, wireCode must still give 1077951001 for OBJECT_MISSING. Such a test should finish with a shift of 0, because the shift is process-wide and would otherwise affect later tests.

@@ -1,10 +1,13 @@
 /*
  * Maps error codes to the numbers sent on the wire and to a table of names and meanings. A
  * process-wide shift, zero until shiftOwnCodes sets it, is added to every code above
- * OBJECT_SETTLING, while the codes up to it keep their numbers. The table holds the enum values
- * themselves, unshifted, in ascending order.
+ * OBJECT_SETTLING, while the codes up to it keep their numbers. A shift that would give a shifted
+ * code the number of an unshifted one, or a number too large for an int, is refused. The table
+ * holds the enum values themselves, unshifted, in ascending order.
  */
 #include "base/Codes.h"
+
+#include <limits>
 
 namespace arraysim {
 namespace {
@@ -17,27 +20,70 @@
     return shift;
 }
 
+bool isOwn(Code code)
+{
+    // The codes that move with the shift; the others are the same on every array.
+    return code > Code::OBJECT_SETTLING;
+}
+
+const char* fixedCodeAt(int number)
+{
+    // The name of the unshifted code with that number, or null if there is none. OK is compared
+    // apart, because the table does not list it.
+    if (number == static_cast<int>(Code::OK)) {
+        return "ok";
+    }
+    for (const auto& entry : codeTable()) {
+        if (!isOwn(entry.code) && static_cast<int>(entry.code) == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+void checkShift(int by)
+{
+    for (const auto& entry : codeTable()) {
+        if (!isOwn(entry.code)) {
+            continue;
+        }
+        // Every code is positive, so neither this difference nor a sum with a negative shift can
+        // overflow.
+        const int plain = static_cast<int>(entry.code);
+        const std::string start = "A code shift of " + std::to_string(by) + " gives " + entry.name;
+        if (by > std::numeric_limits<int>::max() - plain) {
+            throw std::invalid_argument(start + " a number that is too large.");
+        }
+        if (const char* fixed = fixedCodeAt(plain + by)) {
+            throw std::invalid_argument(start + " the number of " + fixed + ".");
+        }
+    }
+}
+
 } // namespace
 
 int wireCode(Code code)
 {
     // OK and the five codes up to OBJECT_SETTLING are never shifted. With a shift of 1000,
-    // OBJECT_MISSING 1077950001 goes out as 1077951001 and INTERNAL as 1077951999. The sum must
-    // fit an int, so for INTERNAL the shift may be at most 1069532648.
-    return static_cast<int>(code) + (code > Code::OBJECT_SETTLING ? ownShift() : 0);
+    // OBJECT_MISSING 1077950001 goes out as 1077951001 and INTERNAL as 1077951999. The sum fits
+    // an int, because shiftOwnCodes refuses a shift above 1069532648, the most INTERNAL can take.
+    return static_cast<int>(code) + (isOwn(code) ? ownShift() : 0);
 }
 
 void shiftOwnCodes(int by)
 {
     // Replaces the shift instead of adding to it: after 5 and then 3 the shift is 3, and 0
-    // restores the plain numbers.
+    // restores the plain numbers. A refused shift throws std::invalid_argument and leaves the
+    // earlier one in force.
+    checkShift(by);
     ownShift() = by;
 }
 
 const std::vector<CodeEntry>& codeTable()
 {
     // Built once, on the first call. A new code goes in the place its value gives, to keep the
-    // ascending order; OK is not listed.
+    // ascending order; OK is not listed. checkShift knows the codes from here, so one that is left
+    // out could still collide or overflow when shifted.
     static const std::vector<CodeEntry> table = {
         {Code::HOST_ALREADY_IN_GROUP, "hostAlreadyInGroup", "The host is in that host group already."},
         {Code::NOT_IN_LUN_GROUP, "notInLunGroup", "The LUN or snapshot is not in that LUN group."},
